When the user continues, the system type form works out whether the chosen type needs a base frequency and an offset step by looking at whether a label on the form is visible. What goes to the radio therefore depends on how the form is displayed, and any later change to the layout could silently alter it. The form should decide this from the type the user has chosen. It should also treat "no type chosen" as an ordinary case wherever it looks that type up. The commands sent and the controls shown today must stay as they are.

The form has a proper source for the question "does this type have a base frequency and an offset": the entry in `systemTypes()`, whose `tuned()` answers it directly. `chooseType` asks that entry. `typeCommand` doesn't. It asks `BFLabel.visible()` and treats a hidden label as proof that the type isn't tuned. The comment above the test says so openly, which makes it a known shortcut rather than an accident.

The shortcut works today because `chooseType` passes `type.tuned()` to `showTuning`, and `showTuning` applies it to `BFLabel` together with the other three controls. The label is therefore a copy of the table's answer, made at the last click. The trouble is that a display property has become an input to a radio command. Suppose someone hides the label for narrow windows, or merges it with the text box. A tuned type would then go out in the two-argument form of `setTrunkType`, without base and step. The radio's replies to these commands aren't checked, so nobody would see it.

The second weakness is in `chooseType`. It casts `Combo1.listIndex()` to `std::size_t` and indexes the table with it, relying on a type being selected. With -1, the combo box's value for no choice, the cast gives a huge index and the access is out of bounds. I don't think this can happen now, because `ComboBox::setListIndex` refuses an index outside the list and then runs no click. But `typeCommand` is written for an empty choice, so once it looks the type up in the table as well, the lookup must handle -1 itself.

I therefore want one lookup that both functions share. `chosenTunedType` takes the type list and returns the table entry if the chosen type is tuned, and null otherwise, including when nothing is chosen. A pointer suits this, since `chooseType` needs the entry for `stepNames` and `typeCommand` needs only a yes or no. Returning just a bool would make `chooseType` index the table a second time, and the cast would be back.

An obvious alternative is to remember the chosen type in a member of the form, set in `chooseType`. That would need a new member in the class declaration, and it would replace one copy of the answer with another that could also become stale. `Combo1` already holds the choice, and looking it up in a table of six entries costs nothing. Another alternative is to keep the visibility test and add an assertion against the table, but then the wrong source would still decide.

While I'm there, I want to separate reading the controls from building the command. At present `typeCommand` mixes the type number, the visibility test, the step code and the parsing of `BFText` in one body. I put what the user has answered into a small value, `TypeAnswer`, with the number and an optional `Tuning`. The optional says in the type itself that base and step exist together or not at all. `answerOf` fills it from the three controls, and `typeCommand` only picks the matching overload of `setTrunkType`.

Take a tuned type at index 3, with "138.5" in `BFText` and the first step chosen. The present lines compute type 4, find the label visible, pick "0005" and convert 138.5 to the wire form, which is MHz times 10000 in eight digits, so "01385000". The new lines get 4 from `listIndex() + 1`, find the table entry tuned, and produce the same "01385000" and "0005". If the label happens to be hidden at that moment, the present lines drop both values, while the new ones still send them.

With nothing chosen, the index is -1 and the number is 0. The present code reaches the two-argument call because the label starts hidden. The new code reaches it because `chosenTunedType` returns null before it touches the table. The number 0 is deliberate, as the comment says, since the radio refuses it. I keep both the value and the comment, and I don't turn this case into an early exit or a message.

Two other oddities have to survive. There are only two step codes, so every list entry but the first is sent as "0125", and so is an index of -1 in `Combo2`. `stepCode` compares with 0 in exactly the same way, and the comment moves with it. A base text that isn't a number is sent as an empty string, and `wireBase` keeps that. Rejecting such input might be kinder to the user, but it would change what the radio receives, and that is a separate decision.

Lifetimes need a short look. `Tuning::base` owns its string, and the answer is a local of `typeCommand`, so the `std::string_view` parameters of `setTrunkType` stay valid during the call. `Tuning::step` is a view, but it points to one of two constants with static storage. The pointer from `chosenTunedType` refers to an element of the array that `systemTypes()` returns by reference. That array is presumably static, and in any case I use the pointer only within the function that asked for it.

In `chooseType`, the step list is still replaced only for tuned types, so an untuned choice leaves the old list in place, hidden. The order stays too: `setItems` first, then `showTuning`. The one difference is that an empty choice would hide the tuning controls instead of reading outside the table. `showTuning` keeps its loop and gets a comment that it affects only the display. The summary at the top of the file should name the type table as the source, and the standard headers for the types I use belong among the includes.

Tests should pin the commands. For a tuned type I would check the first step, a later step and a base text that isn't a number. An untuned type and an empty choice should both give the short form, the latter with number 0. The case that separates new from old is a tuned type with `BFLabel.setVisible(false)` called just before Continue: the command must still carry base and step. Switching from a tuned type to an untuned one should hide all four controls and give the short form, even though `BFText` still holds a number.

@@ -2,12 +2,17 @@
  * Runs the system type dialog shown during an upload. `load` shows the channel being programmed
  * and asks the radio for its current type to preselect it. Choosing a type with base frequency and
  * offset fills the step list and shows the tuning controls. Continue stores the chosen index in
- * shared state and reads the bank from the radio. It builds the set-type command, presses the
- * trunk key, sends the command, and then signals `closed` unless the program has ended.
+ * shared state and reads the bank from the radio. It builds the set-type command, for which the
+ * type table says whether base frequency and step belong in it. It presses the trunk key, sends
+ * the command, and then signals `closed` unless the program has ended.
  */
 #include "trunking/system_type_form.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,10 @@
 
 // Steps are in units of 100 Hz, so 10000 of them make one MHz.
 constexpr double kStepUnitsPerMegahertz = 10000;
+
+// The step codes that are sent: one for the first entry of the step list, one for all others.
+constexpr std::string_view kFirstStepCode = "0005";
+constexpr std::string_view kOtherStepCode = "0125";
 
 std::vector<std::string> typeNames() {
   std::vector<std::string> names;
@@ -40,6 +49,53 @@
     names.push_back(platform::format(step / kStepUnitsPerMegahertz, "0.0000") + " MHz");
   }
   return names;
+}
+
+// The table entry of the type chosen in `types`, which lists the types in the table's order. Null
+// if the type has no base frequency and offset, or if nothing is chosen.
+const TrunkSystemType* chosenTunedType(const platform::ComboBox& types) {
+  const int index = types.listIndex();
+  if (index < 0) {
+    return nullptr;
+  }
+  const auto& type = systemTypes()[static_cast<std::size_t>(index)];
+  return type.tuned() ? &type : nullptr;
+}
+
+// What a tuned type needs besides its number, as on the wire.
+struct Tuning {
+  std::string base;
+  std::string_view step;
+};
+
+// What the user has answered in the form.
+struct TypeAnswer {
+  int number = 0;
+  // Nothing for a type without base frequency and offset.
+  std::optional<Tuning> tuning;
+};
+
+// If the text isn't a number, the base is sent as an empty string.
+std::string wireBase(std::string_view text) {
+  const auto megahertz = platform::toReal(text);
+  return megahertz ? link::command::wireFrequency(*megahertz) : std::string();
+}
+
+// Deliberate: there are only two step codes. The steps after the first are all sent as the second
+// code.
+std::string_view stepCode(int stepIndex) {
+  return stepIndex == 0 ? kFirstStepCode : kOtherStepCode;
+}
+
+TypeAnswer answerOf(const platform::ComboBox& types, const platform::TextBox& base,
+                    const platform::ComboBox& steps) {
+  TypeAnswer answer;
+  // Deliberate: if nothing is chosen, the number is 0, which the radio refuses.
+  answer.number = types.listIndex() + 1;
+  if (chosenTunedType(types) != nullptr) {
+    answer.tuning = Tuning{wireBase(base.text()), stepCode(steps.listIndex())};
+  }
+  return answer;
 }
 
 }  // namespace
@@ -75,15 +131,15 @@
 }
 
 void Form3::chooseType() {
-  // Uses the selection directly as the table index, so it relies on a type being selected.
-  const auto& type = systemTypes()[static_cast<std::size_t>(Combo1.listIndex())];
-  if (type.tuned()) {
+  const TrunkSystemType* tuned = chosenTunedType(Combo1);
+  if (tuned != nullptr) {
     // Only tuned types replace the step list. For other types the old list stays, hidden.
-    Combo2.setItems(stepNames(type));
+    Combo2.setItems(stepNames(*tuned));
   }
-  showTuning(type.tuned());
+  showTuning(tuned != nullptr);
 }
 
+// Affects only the display. What is sent depends on the chosen type.
 void Form3::showTuning(bool shown) {
   for (auto* control : std::to_array<platform::Control*>({&BFLabel, &BFText, &OSLabel, &Combo2})) {
     control->setVisible(shown);
@@ -108,21 +164,12 @@
 }
 
 std::string Form3::typeCommand(std::string_view bank) const {
-  // Deliberate: if nothing is chosen, the number is 0, which the radio refuses.
-  const int type = Combo1.listIndex() + 1;
-  // The base frequency label's visibility stands for whether the chosen type is tuned.
-  if (!BFLabel.visible()) {
-    return link::command::setTrunkType(bank, type);
+  const TypeAnswer answer = answerOf(Combo1, BFText, Combo2);
+  if (!answer.tuning) {
+    return link::command::setTrunkType(bank, answer.number);
   }
-  // Deliberate: there are only two step codes, one for the first entry and one for all others. The
-  // other steps in the list are sent as the second code, too.
-  const std::string_view step = Combo2.listIndex() == 0 ? "0005" : "0125";
-  std::string base;
-  // If the text isn't a number, the base is sent as an empty string.
-  if (const auto megahertz = platform::toReal(BFText.text())) {
-    base = link::command::wireFrequency(*megahertz);
-  }
-  return link::command::setTrunkType(bank, type, base, step);
+  return link::command::setTrunkType(bank, answer.number, answer.tuning->base,
+                                     answer.tuning->step);
 }
 
 }  // namespace tarnvex::trunking
